Two test back doors of the simulated controller accept register addresses that cannot work. `AddRegisterHook` takes a range whose first address lies above its last, and `ResetPulses` answers 0 for an address that is not a reset register. A mistyped address therefore lets a test pass while checking nothing. Both calls should refuse such input with an exception whose message names the offending addresses.

`AddRegisterHook` passes whatever range it is given straight to `regs_.AddHook`. The `first` and `last` fields of a `RegisterHook` are an inclusive range, so a hook with `first` 0x4110 and `last` 0x4100 serves no address at all. The register file probably stores it and never runs it, though I should check that in `AddHook`. `ResetPulses` has a similar hole: it looks the address up in `resetPulses_` and turns a missing entry into 0. That is right for a reset register that has not been pulsed yet, but the same 0 comes back for an address whose pulses are never counted.

The second case is the more harmful one. A test that wants to show that no reset happened, but asks for 0x4018 instead of 0x4008, gets 0 and passes whatever the code under test did. The interface documents only 0x4008 and 0x4108 as reset registers, so any other address is a mistake by the caller and not a question with the answer 0. These two calls are made by test code and not by the simulated host, so no transfer status can carry the complaint, and neither return type has room for one. `std::invalid_argument` fits: it stops the test at the faulty call, and its message can say what was wrong. An assertion would disappear in a release build, and swapping a reversed range would only guess at what the caller meant.

With the checks in place, the hook range 0x4110 to 0x4100 throws "register hook range 0x4110..0x4100 is reversed" before anything is registered. `ResetPulses(0x4018)` returns 0 today. It will throw "0x4018 is not a reset register; pulses are counted at 0x4008 and 0x4108". `ResetPulses(0x4108)` before any head reset still finds no entry and still returns 0. The addresses need to be in hexadecimal because the register constants are written that way, and `std::to_string` would print 0x4018 as 16408. A small helper that always writes four digits covers both messages.

The boundary to respect is `first == last`, which is a hook on a single register and must stay legal, so the comparison is strictly greater. Both checks come after the mutex is taken. The `lock_guard` releases it when the exception leaves the function, so a test that catches the exception can go on using the model. The refusal of a reversed range also has to come before `std::move(hook)`, so that the register file never sees the bad hook.

A test should pin down that a reversed range throws, that a hook with `first` equal to `last` is accepted and runs, and that both reset registers report 0 before any pulse. It should also check that another address throws with that address in the message, and that a call to the model after a caught exception does not block.

@@ -11,6 +11,8 @@
 #include "drivers/sim/sim_controller_model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velmor::sim {
@@ -27,6 +29,14 @@
 // Head boards are numbered 1..4, each kBoardSpan above the main board, so loops over
 // 0..kHeadBoards cover the main board too.
 constexpr int kHeadBoards = 4;
+
+// A register address for an error message, always four digits: 0x40D0, 0x0008.
+std::string HexAddress(std::uint16_t address) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(address >> shift) & 0xF];
+    return text;
+}
 
 // Adds in 32 bits and keeps the low byte, so the result is the sum modulo 256: {0xF0, 0x20} gives
 // 0x10. An empty span gives 0.
@@ -240,11 +250,25 @@
 
 void SimControllerModel::AddRegisterHook(RegisterHook hook) {
     std::lock_guard lock(mutex_);
+    // The range is inclusive, so first == last is one register; a reversed range holds none and
+    // its hook could never run.
+    if (hook.first > hook.last) {
+        throw std::invalid_argument("register hook range " + HexAddress(hook.first) + ".." +
+                                    HexAddress(hook.last) + " is reversed");
+    }
     regs_.AddHook(std::move(hook));
 }
 
 std::uint32_t SimControllerModel::ResetPulses(std::uint16_t address) const {
     std::lock_guard lock(mutex_);
+    // Pulses are counted at these two registers only. A 0 for any other address would let a test
+    // with a mistyped address pass.
+    if (address != reg::kMainReset && address != reg::kHeadReset) {
+        throw std::invalid_argument(HexAddress(address) +
+                                    " is not a reset register; pulses are counted at " +
+                                    HexAddress(reg::kMainReset) + " and " +
+                                    HexAddress(reg::kHeadReset));
+    }
     const auto it = resetPulses_.find(address);
     return it == resetPulses_.end() ? 0 : it->second;
 }
